A run asks whether its results files can be written before it measures anything, but the whole-file tests exercise only the write itself. If `checkFileTarget` or `probeFileTarget` accepted a target that the write refuses, or left something behind, a long measurement could be lost without any test noticing. Cover both functions: they should give the write's own answer for the targets refused here, accept new names and plain files, and leave the directory and any unfinished write untouched. Also cover file names at and past the file system's length limit, and an existing file in a read-only directory.

The tests here learn whether a target is acceptable in one way: `problemWriting` calls `writeWholeFile` and returns either "written" or the text of the `WriteError`. That pins down the writer, but the writer is not what protects a long run. The program asks about its results files before it measures, through `probeFileTarget`, which builds on `checkFileTarget`. If either function drifted away from the writer, the refusal tests would still pass.

The useful property is agreement. For a given target, `checkFileTarget`, `probeFileTarget` and the write should say the same thing, in the same words, because the user reads the early message in place of the late one. The constructor of `WholeFile` is documented to start with `checkFileTarget`, so the shared message is probably produced once. A test should hold that in place without depending on how it is arranged inside.

I could write a separate test that repeats the refusals for the two early functions. That would duplicate the directory, the two symbolic links and the FIFO, and the two lists could grow apart. I prefer one helper, `expectRefused`, that takes a path and the expected text and compares the check, the probe and the write in turn. The seven existing expectations move into it with their texts unchanged, so the writer is still held to exactly what it is held to now.

Both early functions take a path and return nothing, so one helper that receives the function as a pointer serves both. `problemAsking` mirrors `problemWriting` and returns "allowed" when nothing is thrown. Its counterpart for good targets, `expectAllowed`, asks both functions. A failure inside a shared helper reports the helper's line and not the caller's, so each of the two expecting helpers sets a `SCOPED_TRACE` with the target in quotes. The quotes matter for the empty file name, which would otherwise be invisible in the output.

Take `gone/out.csv` in the scratch directory, where `gone` does not exist. Today the test compares one string, the writer's, with the path of `gone` followed by ": No such file or directory". With `expectRefused` the same text is demanded three times. If the probe named `gone/out.csv` in place of `gone`, or answered "allowed", today's test would pass and the new one would fail.

Leaving no trace is the second half of the property. The probe makes a temporary file beside the target and removes it again, so a mistake there would leave litter next to the user's results. I take the listing before the refusals and compare it afterwards, which also covers the refused writes. For accepted targets, a new name must leave an empty directory empty, and an existing `old.csv` must keep its text and its inode number. The inode is worth checking because a probe that rewrote the file with equal text would pass a comparison of contents alone.

A probe can also happen while another write to the same target is unfinished. In the first test I ask about `out.txt` while an uncommitted `WholeFile` is open and expect the listing to stay as it was, with the temporary name still in it. In the second half of that test I ask again between the two calls to `write`. The commit must still produce "half and whole" and a newline, which shows that the probe has not removed or replaced the open write's temporary file.

An accepted target is no promise about the commit. The existing test already turns `late` into a symbolic link and `later` into a directory during the writing, and expects `commit` to throw. Asking about `late` beforehand makes the point sharper, since the name really was acceptable at that moment. After each failed commit I ask again and expect ": is a symbolic link" and ": is a directory", so the early answers follow the current state of the name. The throws themselves stay checked as they are.

The probe has two jobs that go beyond the check, and one of them is to find out that a name does not fit the file system. I take the limit from `pathconf` with `_PC_NAME_MAX` for the scratch directory and do not fix a number. Where that limit is 255, a name of 256 characters must make `probeFileTarget` throw a `WriteError`, and the write must not return "written". A name of exactly 255 characters must be allowed and written. Neither length is tried today, so a probe that missed the overlong name would go unnoticed until the end of a run.

For the overlong name I do not compare messages, and I do not demand anything of `checkFileTarget`. Its documentation leaves this discovery to the probe, so whether the plain check also notices is an implementation detail. The wording may likewise differ between a failure found early and one found at the rename. What matters is that both the probe and the write refuse and that the directory is empty afterwards.

The read-only case gets the same three-way comparison for a new name, and one more situation: a file that already exists in a directory that is then made read-only. It is tempting to accept such a target because the file itself can be opened for writing. The write works by renaming over the target, though, and that needs a writable directory. The documented rule asks for one as well, so the expected text is the directory's path with ": Permission denied", and the old text must survive.

That situation needs care with cleanup. A directory with mode 0500 that contains a file probably cannot be emptied by the scratch directory's destructor when the user is not root. I therefore set the mode back to 0700 at the end of the test. The new part stands after the existing skip for root, because permissions do not bind root and the expectations would be wrong there.

The test of leftovers ends with five entries, among them a foreign directory, a file of a running process and the committed results. Probing `results.json` and a name that does not exist yet must leave the count at five and the results at "whole". I deliberately do not assert that a probe clears a killed run's leftovers. It probably does, since it makes a temporary file in the usual way, but that is a side effect which the probe's own description does not promise.

The last step of the refusal test, where the plain file `mine` is replaced, gains the matching positive checks. Both functions allow it first, the write then says "written", and the file reads "text". Without that last comparison, "written" shows only that nothing was thrown. All of this uses functions that the included headers already declare, plus POSIX calls from headers that the tests already include, so no other file has to change.

@@ -1,6 +1,7 @@
 // The one writer: a file appears whole at commit or not at all, only where
 // it replaces a plain file; two spellings of one file are one file; what a
 // killed run left behind is removed by the next write, and nothing else.
+// Asking before a write gives the write's own answer and leaves no trace.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 using testsupport::readFile;
 using testsupport::ScratchDirectory;
 using testsupport::writeFile;
+using Vellumar::measure::checkFileTarget;
+using Vellumar::measure::probeFileTarget;
 using Vellumar::measure::WholeDirectory;
 using Vellumar::measure::WholeFile;
 using Vellumar::measure::WriteError;
@@ -31,6 +34,30 @@
     } catch (const WriteError& error) {
         return error.what();
     }
+}
+
+// As problemWriting, for a function that only asks whether a write may be.
+std::string problemAsking(void (*ask)(const std::string&), const std::string& path) {
+    try {
+        ask(path);
+        return "allowed";
+    } catch (const WriteError& error) {
+        return error.what();
+    }
+}
+
+void expectAllowed(const std::string& path) {
+    SCOPED_TRACE("target '" + path + "'");
+    EXPECT_EQ(problemAsking(checkFileTarget, path), "allowed");
+    EXPECT_EQ(problemAsking(probeFileTarget, path), "allowed");
+}
+
+// The check, the probe and the write itself refuse `path` in the same words.
+void expectRefused(const std::string& path, const std::string& problem) {
+    SCOPED_TRACE("target '" + path + "'");
+    EXPECT_EQ(problemAsking(checkFileTarget, path), problem);
+    EXPECT_EQ(problemAsking(probeFileTarget, path), problem);
+    EXPECT_EQ(problemWriting(path), problem);
 }
 
 // Runs `work`, which ends with _exit(0) and so cleans nothing up, in a child
@@ -55,11 +82,15 @@
         WholeFile file(scratch.file("out.txt"));
         file.write("new but never committed");
         EXPECT_EQ(scratch.listing().rfind(".glintmoth-", 0), 0u) << scratch.listing();
+        const std::string writing = scratch.listing();
+        expectAllowed(scratch.file("out.txt"));
+        EXPECT_EQ(scratch.listing(), writing);
     }
     EXPECT_EQ(scratch.listing(), "out.txt");
     EXPECT_EQ(readFile(scratch.file("out.txt")), "old");
     WholeFile file(scratch.file("out.txt"));
     file.write("half");
+    expectAllowed(scratch.file("out.txt")); // and the open write goes on
     file.write(" and whole\n");
     file.commit();
     EXPECT_EQ(scratch.listing(), "out.txt");
@@ -73,32 +104,37 @@
     ASSERT_EQ(symlink("mine", scratch.file("link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", scratch.file("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(scratch.file("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(problemWriting(""), "empty file name");
-    EXPECT_EQ(problemWriting(scratch.file("gone/out.csv")),
-              scratch.file("gone") + ": No such file or directory");
-    EXPECT_EQ(problemWriting(scratch.file("mine/out.csv")),
-              scratch.file("mine") + ": is not a directory");
-    EXPECT_EQ(problemWriting(scratch.file("folder")), scratch.file("folder") + ": is a directory");
-    EXPECT_EQ(problemWriting(scratch.file("link")), scratch.file("link") + ": is a symbolic link");
-    EXPECT_EQ(problemWriting(scratch.file("dangling")),
-              scratch.file("dangling") + ": is a symbolic link");
-    EXPECT_EQ(problemWriting(scratch.file("fifo")),
-              scratch.file("fifo") + ": is not a regular file");
-
-    // What the name turns into during the writing counts at the commit.
+    const std::string before = scratch.listing();
+    expectRefused("", "empty file name");
+    expectRefused(scratch.file("gone/out.csv"),
+                  scratch.file("gone") + ": No such file or directory");
+    expectRefused(scratch.file("mine/out.csv"), scratch.file("mine") + ": is not a directory");
+    expectRefused(scratch.file("folder"), scratch.file("folder") + ": is a directory");
+    expectRefused(scratch.file("link"), scratch.file("link") + ": is a symbolic link");
+    expectRefused(scratch.file("dangling"), scratch.file("dangling") + ": is a symbolic link");
+    expectRefused(scratch.file("fifo"), scratch.file("fifo") + ": is not a regular file");
+    EXPECT_EQ(scratch.listing(), before);
+
+    // What the name turns into during the writing counts at the commit,
+    // whatever the answer was before it.
+    expectAllowed(scratch.file("late"));
     WholeFile late(scratch.file("late"));
     late.write("text");
     ASSERT_EQ(symlink("mine", scratch.file("late").c_str()), 0);
     EXPECT_THROW(late.commit(), WriteError);
+    expectRefused(scratch.file("late"), scratch.file("late") + ": is a symbolic link");
     WholeFile later(scratch.file("later"));
     ASSERT_EQ(mkdir(scratch.file("later").c_str(), 0700), 0);
     EXPECT_THROW(later.commit(), WriteError);
+    expectRefused(scratch.file("later"), scratch.file("later") + ": is a directory");
 
     EXPECT_EQ(readFile(scratch.file("mine")), "keep me");
     struct stat info {};
     ASSERT_EQ(lstat(scratch.file("fifo").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    expectAllowed(scratch.file("mine"));
     EXPECT_EQ(problemWriting(scratch.file("mine")), "written"); // a plain file is replaced
+    EXPECT_EQ(readFile(scratch.file("mine")), "text");
 }
 
 TEST(WholeFile, ReadOnlyDirectoryIsRefusedWhenPermissionsApply) {
@@ -108,8 +144,17 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "root writes into a read-only directory";
     }
-    EXPECT_EQ(problemWriting(locked + "/out.csv"), locked + ": Permission denied");
+    expectRefused(locked + "/out.csv", locked + ": Permission denied");
     EXPECT_TRUE(std::filesystem::is_empty(locked));
+
+    // A file that is there already could be opened, but not replaced.
+    const std::string sealed = scratch.file("sealed");
+    ASSERT_EQ(mkdir(sealed.c_str(), 0700), 0);
+    writeFile(sealed + "/out.csv", "old");
+    ASSERT_EQ(chmod(sealed.c_str(), 0500), 0);
+    expectRefused(sealed + "/out.csv", sealed + ": Permission denied");
+    EXPECT_EQ(readFile(sealed + "/out.csv"), "old");
+    ASSERT_EQ(chmod(sealed.c_str(), 0700), 0); // so that the cleanup can empty it
 }
 
 TEST(WholeFile, SameFileComparesFilesNotSpellings) {
@@ -124,6 +169,36 @@
     ASSERT_EQ(link(plain.c_str(), scratch.file("hard").c_str()), 0);
     EXPECT_TRUE(Vellumar::measure::sameFile(scratch.file("hard"), plain));
     EXPECT_FALSE(Vellumar::measure::sameFile(scratch.file("o/y.out"), plain));
+}
+
+TEST(WholeFile, AskingAboutATargetLeavesNoTrace) {
+    ScratchDirectory scratch;
+    expectAllowed(scratch.file("new.csv"));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+
+    const std::string old = scratch.file("old.csv");
+    writeFile(old, "old");
+    struct stat before {};
+    ASSERT_EQ(lstat(old.c_str(), &before), 0);
+    expectAllowed(old);
+    struct stat after {};
+    ASSERT_EQ(lstat(old.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino); // the same file, not an equal one
+    EXPECT_EQ(scratch.listing(), "old.csv");
+    EXPECT_EQ(readFile(old), "old");
+}
+
+TEST(WholeFile, ANameTooLongForTheFileSystemIsRefusedByTheProbe) {
+    ScratchDirectory scratch;
+    const long limit = pathconf(scratch.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    const std::string longest = scratch.file(std::string(static_cast<std::size_t>(limit), 'x'));
+    const std::string tooLong = longest + "x";
+    EXPECT_THROW(probeFileTarget(tooLong), WriteError);
+    EXPECT_NE(problemWriting(tooLong), "written");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    expectAllowed(longest);
+    EXPECT_EQ(problemWriting(longest), "written");
 }
 
 TEST(WholeFile, AKilledRunsLeftoversGoWithTheNextWriteAndNothingElseDoes) {
@@ -158,6 +233,11 @@
     EXPECT_EQ(entries(), 5) << scratch.listing();
     WholeDirectory(scratch.file("capture"), "capture").commit();
     EXPECT_EQ(entries(), 5) << scratch.listing();
+    // Asking adds nothing to these and takes none of them away.
+    expectAllowed(scratch.file("results.json"));
+    expectAllowed(scratch.file("new.json"));
+    EXPECT_EQ(entries(), 5) << scratch.listing();
+    EXPECT_EQ(readFile(scratch.file("results.json")), "whole");
     for (const std::string& kept : {foreign + "/notes.txt", running, scratch.file("other.tmp"),
                                     scratch.file("results.json"), scratch.file("capture")}) {
         EXPECT_TRUE(fs::exists(kept)) << kept;
